Reading and writing windows-1252 and IBM850 text depends on which converters the installed Qt happens to have. When one is missing, nothing reports it: every byte is taken as the code point of the same number. The umlauts of a DOS report then turn into control characters, and a euro sign is saved as a question mark. Both character sets should give the same, correct text on every build, with bytes below 0x80 always read as plain ASCII, control characters included. Open windows-1252 bytes must still pass through, each byte must still survive decoding and encoding, and unencodable characters must still become question marks.

The constructor of Table asks a QStringDecoder for each of the 256 bytes and stores the answers in toUnicode and, the other way round, in fromUnicode. The two tables are created from the names "windows-1252" and "IBM850". So the content of both character sets comes from whatever the Qt library at run time knows under those names.

Qt 6 has its own converters for the Unicode forms, for Latin-1 and for the system encoding. Other names are only known when Qt is built with ICU or can reach a similar converter. Neither of the two names used here is therefore guaranteed, and a Qt built without ICU is a legitimate installation.

The constructor does test dec.isValid(), but it treats an unknown code page like an undefined byte. In both cases s is not a usable single character, and c becomes char16_t(b). That is right for the few bytes windows-1252 leaves open. It is wrong for a whole missing code page, because the table silently becomes Latin-1 and no caller can tell.

Take byte 0x84, which is "ä" in IBM850. Without a converter, the present lines store U+0084 for it, a control character. In the other direction, "ä" is U+00E4, which such a table files under byte 0xE4, and IBM850 reads that byte as "õ". With the new table, 0x84 decodes to U+00E4 and U+00E4 encodes to 0x84 on every build.

Windows text suffers less, because its upper range from 0xA0 on agrees with Latin-1. The range from 0x80 to 0x9F does not. Without a converter, byte 0x80 becomes U+0080, and the euro sign U+20AC is not in fromUnicode, so encode writes '?' for it. That loses data. The settings and the orders both go through encode before they are saved, and the reports are decoded with a selectable character set, so both sets matter.

Raising an error when isValid() is false would make the failure visible, but it would also make the program unusable on such a build. These are two fixed, small character sets that will not change. I prefer to hold them in the source, which removes the dependency instead of reporting it.

I also considered keeping the decoder and using built-in characters only when it is missing. That leaves two sources for the same facts, and the built-in one would go untested on any machine whose Qt has the converters. A single source means that the result no longer depends on the installation, and that any test run exercises the same table.

The data stays small if each table names only the characters from byte 0x80 on. Windows-1252 needs 32 entries, because the bytes from 0xA0 on equal their code points, while IBM850 needs all 128. The constructor takes an array of either length and lets every byte outside it stand for the same code point. The open windows-1252 bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are written out as themselves, so they pass through as the present comment promises.

There is one deliberate difference on builds that do have the converters. ICU's IBM850 table probably permutes the control bytes 0x1A, 0x1C and 0x7F, and the present encode allows for something of the sort by checking t.toUnicode[c] == c before it takes the short path. With the new tables, everything below 0x80 is ASCII, so 0x1A decodes to U+001A. For a report that is the more sensible reading. It also lets the short path test only c < 0x80.

The reverse direction needs a new form, because a QHash cannot be built at compile time. I keep the 256 bytes sorted by their characters and find a character with a binary search, which takes about eight comparisons. The constructor can insert each byte at its sorted position with a plain loop, so it does not rely on std::sort being constexpr, which C++17 does not offer. ASCII text does not reach the search in encode at all.

With both directions computable at compile time, the promise that each byte maps to one character and back can be checked by a static_assert. If a table contained the same character twice, the search would return the first matching byte, and the check would fail for the other one. The present constructor handles a duplicate by replacing c with the byte's own number, which hides a faulty table. With fixed data, refusing to compile is better.

The public functions keep their signatures and their contract. encode still writes '?' for a character without a byte, and encodable still answers the same question from the same table, now through byteOf, which returns -1 when there is no byte. For example, U+0080 has no byte in either set, because 0x80 is the euro sign in one and "Ç" in the other, so encode gives '?' for it. The includes for QHash and QStringDecoder lose their purpose.

Both tables become constants, so the first call no longer creates 256 decoders for each of them, and there is no run-time initialisation left for table to guard. That is a welcome side effect rather than the reason for the change.

The compile-time check proves that the tables are reversible, not that they are correct: two swapped characters would still pass. A test should therefore pin concrete values in both directions: 0x80 and U+20AC for Windows; 0x84, 0x94, 0x81 and 0xE1 with "ä", "ö", "ü" and "ß" for IBM850; and a line character such as 0xC4 with U+2500. It should also cover 0x81 passing through in windows-1252, 0x1A and 0x7F staying ASCII in both sets, and a round trip of all 256 bytes.

@@ -3,9 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QSaveFile>
-#include <QStringDecoder>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -18,32 +16,92 @@
 
 namespace {
 
+// The character sets are spelled out here, as Qt knows them only when it is
+// built with the converters for them.
+
+// windows-1252 from byte 0x80 to 0x9F; from 0xA0 on it equals Unicode. The
+// bytes it leaves open (81, 8D, 8F, 90, 9D) pass through as the same code point.
+constexpr std::array<char16_t, 32> kWindowsAb80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+// IBM850 from byte 0x80 to 0xFF.
+constexpr std::array<char16_t, 128> kOemAb80 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
 struct Table {
     std::array<char16_t, 256> toUnicode{};
-    QHash<char16_t, unsigned char> fromUnicode;
-
-    explicit Table(const char *name)
+    // All bytes, sorted by their characters, for the way back.
+    std::array<unsigned char, 256> nachZeichen{};
+
+    // `ab80` holds the characters from byte 0x80 on. The bytes below it and
+    // those past its end stand for the same code point.
+    template <std::size_t N>
+    constexpr explicit Table(const std::array<char16_t, N> &ab80)
     {
         for (int b = 0; b < 256; ++b) {
-            QStringDecoder dec(name);
-            const char byte = static_cast<char>(b);
-            QString s = dec.isValid() ? dec.decode(QByteArrayView(&byte, 1)) : QString();
-            // Bytes the code page leaves open pass through as the same code point.
-            char16_t c = (s.size() == 1 && s.at(0) != QChar::ReplacementCharacter) ? s.at(0).unicode()
-                                                                                   : char16_t(b);
-            if (fromUnicode.contains(c))
-                c = char16_t(b);
+            const bool eigen = b >= 0x80 && b - 0x80 < int(N);
+            const char16_t c = eigen ? ab80[b - 0x80] : char16_t(b);
             toUnicode[b] = c;
-            fromUnicode.insert(c, static_cast<unsigned char>(b));
-        }
+            int i = b;
+            for (; i > 0 && toUnicode[nachZeichen[i - 1]] > c; --i)
+                nachZeichen[i] = nachZeichen[i - 1];
+            nachZeichen[i] = static_cast<unsigned char>(b);
+        }
+    }
+
+    // The byte of a character, -1 when the set has none.
+    constexpr int byteOf(char16_t c) const
+    {
+        int von = 0;
+        int bis = 256;
+        while (von < bis) {
+            const int mitte = (von + bis) / 2;
+            if (toUnicode[nachZeichen[mitte]] < c)
+                von = mitte + 1;
+            else
+                bis = mitte;
+        }
+        return von < 256 && toUnicode[nachZeichen[von]] == c ? int(nachZeichen[von]) : -1;
+    }
+
+    // True when every byte comes back from its character.
+    constexpr bool umkehrbar() const
+    {
+        for (int b = 0; b < 256; ++b) {
+            if (byteOf(toUnicode[b]) != b)
+                return false;
+        }
+        return true;
     }
 };
 
+constexpr Table kWindows(kWindowsAb80);
+constexpr Table kOem(kOemAb80);
+static_assert(kWindows.umkehrbar() && kOem.umkehrbar(), "a character stands twice in a set");
+
 const Table &table(Charset cs)
 {
-    static const Table win("windows-1252");
-    static const Table oem("IBM850");
-    return cs == Charset::Oem ? oem : win;
+    return cs == Charset::Oem ? kOem : kWindows;
 }
 
 // The error number for a save whose new file could not be made or named: 61
@@ -86,12 +144,12 @@
     const QChar *s = text.constData();
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
         const char16_t c = s[i].unicode();
-        if (c < 0x80 && t.toUnicode[c] == c) {
+        if (c < 0x80) { // ASCII in both sets
             d[i] = static_cast<char>(c);
             continue;
         }
-        auto it = t.fromUnicode.constFind(c);
-        d[i] = it != t.fromUnicode.constEnd() ? static_cast<char>(it.value()) : '?';
+        const int b = t.byteOf(c);
+        d[i] = b >= 0 ? static_cast<char>(b) : '?';
     }
     return out;
 }
@@ -101,7 +159,7 @@
     return std::all_of(text.cbegin(), text.cend(), [cs](QChar ch) { return encodable(ch, cs); });
 }
 
-bool encodable(QChar c, Charset cs) { return table(cs).fromUnicode.contains(c.unicode()); }
+bool encodable(QChar c, Charset cs) { return table(cs).byteOf(c.unicode()) >= 0; }
 
 void nextLine(const QByteArray &data, qsizetype &pos, qsizetype &start, qsizetype &length)
 {
